The exchange test accepts a timeout whichever limit caused it. An exchange that ignored the idle limit and ran to the overall limit would still pass, as would one that gave up far too early. Timed-out rows should fail unless the expected limit ended them.

The test sets idle to 700 and overall to 2000, but it checks elapsed time only against overall + 500, and it does so for every row. Both limits are reported as the same kind, Failure::TimedOut, so the check on http.failure() cannot tell them apart either. An HttpConnection that never applied its idle limit while waiting for a reply would therefore go unnoticed, and so would one that applied it to a reply that is still making progress.

The two limits are 1300 ms apart, so the elapsed time is enough to tell which one ended the wait. I derive the expected limit from values the row already has. A row that expects TimedOut with dripMs at 0 probably faces a peer that sends nothing, so idle must end it. A row that expects TimedOut with a positive dripMs receives bytes at intervals, so overall must end it. A separate data column could say the same, but every row would have to carry it for the sake of the few that time out.

Suppose a silent exchange ends after 2005 ms. Today 2005 is below 2500 and the kind matches, so it passes; with limit at 700, the bound becomes 1200 and it fails. Suppose a slow drip ends after 710 ms. Today that passes too; with limit at 2000, the new lower bound of 1900 rejects it. Rows that expect another outcome keep the 2500 ms bound and get no lower bound, because a refused connection or a normal reply may finish at once.

The lower bound sits 100 ms under the limit, because the connection's deadline and the test's clock may round to milliseconds differently. The upper bound keeps its 500 ms of slack and still comes before the failure kind, so a hang is reported first. The lower bound comes after the kind, so an early failure of the wrong kind is reported as that kind. The comment on the limits describes a single 2500 ms bound, so it has to change as well.

@@ -137,8 +137,8 @@
     server.addDisc({"rock", "7b0c0a0b", "Caf\xe9 Tango / Some Album", {}});
 
     HttpConnection http(host.toLatin1(), refusedPort ? server.refusingPort() : server.port());
-    // Limits in milliseconds; the elapsed check below allows overall + 500, that is 2500 ms, for
-    // every row, failing ones included.
+    // Limits in milliseconds, far enough apart that the elapsed time tells which of them ended an
+    // exchange that timed out.
     constexpr int idle = 700;
     constexpr int overall = 2000;
     http.setIdleLimit(idle);
@@ -151,9 +151,18 @@
     clock.start();
     const bool ok =
         http.connect() && http.sendRequest(searchHead) && http.receiveLines(&lines, "\r\n");
+    const qint64 elapsed = clock.elapsed();
+    const bool timesOut = failure == Failure::TimedOut;
+    // A row that times out without a drip interval gets no byte at all, so the idle limit must end
+    // it. A slow drip must last until the overall limit, which also bounds the rows that do not
+    // time out.
+    const int limit = timesOut && dripMs == 0 ? idle : overall;
     // Checked before the failure kind so that a hang is reported even when the outcome is right.
-    QCOMPARE_LT(clock.elapsed(), overall + 500);
+    QCOMPARE_LT(elapsed, limit + 500);
     QCOMPARE(http.failure(), failure);
+    // A time-out well before its limit has another cause; 100 ms leave room for clock rounding.
+    if (timesOut)
+        QCOMPARE_GE(elapsed, limit - 100);
     QCOMPARE(ok, failure == Failure::None);
     if (!ok) {
         QVERIFY(!http.errorString().isEmpty());
